When a print command started from the screen stops reading its input while a long report is still being printed, the program hangs silently: nothing says that it is waiting, and Esc cannot stop the command. Once the input is closed, the user already gets both. The same should hold while the report is still being sent. If the command takes no more bytes for a second, the screen should show the wait, Esc should stop the command with the same failure message as today, and printing should carry on once the command reads again. Batch runs should keep waiting silently.

A print job has two places where it can get stuck on its command. EndCommandJob handles one of them: for PrinterUse::Screen it waits QuietWaitMilliseconds, then calls AwaitPrintCommand, and if that returns false it stops the job and reports EIO. WriteCommandJob handles the other, and there the screen gets no say. When write fails with EAGAIN, the function polls the job's input and its pidfd with a timeout of -1, so a command that is alive but not reading holds the program for as long as it likes.

Take the target "|sleep 600" and 100000 bytes handed over in one call, with the usual Linux pipe capacity of 65536 bytes. The first write takes 65536 bytes, the next one gets EAGAIN with 34464 bytes left, and the poll then sits there until the shell ends ten minutes later. With a timeout of QuietWaitMilliseconds on the screen, that poll returns 0 after one second and AwaitPrintCommand is called. If the user presses Esc, the job is stopped and the failure reads "printer |sleep 600: print command stopped with Esc before it finished", with Errnum set to EIO.

CommandHasEnded is the wrong check to pass during a write, because the wait must also finish when the command starts reading again. With "|sleep 3; cat >/dev/null" and the same 100000 bytes, the wait should appear after about one second and disappear after about three, when cat makes room, and then the remaining 34464 bytes should go out. So I want a second check, WriteCanGoOn, which polls the same two descriptors with a zero timeout and returns true as soon as either one reports anything. It does not decide what happened: the loop simply tries the write again, and the existing code either makes progress or reaches CommandGone.

Stopping the command and building the Esc message should not exist twice, so I move that part of EndCommandJob into a helper, AwaitOnScreen, which takes the check to wait for. It sets WaitingJob around the call, as EndCommandJob does now, and both callers then produce the same text and the same errno. The comment on WaitingJob has to change too, since it names only EndCommandJob and CommandHasEnded. A separate message for the writing case would be possible, but "before it finished" is just as true there.

StartCommandJob needs attention as well. It sets O_NONBLOCK only when the pidfd was opened; otherwise the short-circuit skips the fcntl, the pipe stays blocking, and write itself hangs without ever returning EAGAIN. A timeout on poll would do nothing there. I therefore make the write end non-blocking in both cases, while our own read end is still kept only when there is a pidfd. Without one, job.ChildFd is negative and poll ignores that entry. If the last reader goes away, poll reports an error on the input, the next write gets EPIPE, and the existing CommandGone branch takes over.

Batch use, and a screen program that has not set AwaitPrintCommand, keep the timeout of -1, so poll cannot return 0 and the new branch is never reached. An interrupted poll still returns a negative value with EINTR and goes round the loop as before. On the screen, a command that is slow but makes room in the pipe within each second never triggers the wait, because the timeout starts afresh whenever the pipe fills up.

Two consequences matter to the code around this. AwaitPrintCommand can now be called before the input is closed, and more than once for a single job, and a true result from its callback may mean that the command is reading again rather than that it has ended. Its implementation probably just loops on the callback and the keyboard, but that still has to be checked. After Esc, StopCommandJob leaves the job with no process and its descriptors closed, which is presumably the state the printer code already copes with when a write fails because the command is gone.

A test should set AwaitPrintCommand to a stub and use the Screen setting with more bytes than the pipe holds. A stub that returns false should give EIO, the Esc message and job.Child equal to -1. A stub that loops until its callback returns true should let the whole report through to a command that sleeps first and then reads. A third case with Batch should confirm that the stub is not called at all.

@@ -20,7 +20,7 @@
 // The shell of the job whose input is open, for an end through a signal:
 // its process group is ended before the program's copy of the input goes.
 volatile pid_t OpenJobShell = 0;
-// The job EndCommandJob is waiting for, for CommandHasEnded.
+// The job AwaitPrintCommand is called for, for the check handed to it.
 const CommandJobRecord* WaitingJob = nullptr;
 
 // How long a print command may take to finish on its own after it was told
@@ -62,6 +62,31 @@
 
 bool CommandHasEnded() {
   return WaitingJob == nullptr || ShellEnded(WaitingJob->Child);
+}
+
+// True once a write held up by a full pipe is worth trying again: the
+// command has read some of its input, or it is gone.
+bool WriteCanGoOn() {
+  if (WaitingJob == nullptr)
+    return true;
+  pollfd waits[2] = {{WaitingJob->Fd, POLLOUT, 0},
+                     {WaitingJob->ChildFd, POLLIN, 0}};
+  return poll(waits, 2, 0) != 0;
+}
+
+// Has the screen show that it waits until `ready` returns true. When the
+// user stops the command instead, the job is ended and `failure` says so.
+bool AwaitOnScreen(CommandJobRecord& job, bool (*ready)(), Failure& failure) {
+  WaitingJob = &job;
+  bool waited = AwaitPrintCommand(ready);
+  WaitingJob = nullptr;
+  if (waited)
+    return true;
+  StopCommandJob(job);
+  failure.Errnum = EIO;
+  failure.Message = "printer " + job.Target +
+                    ": print command stopped with Esc before it finished";
+  return false;
 }
 
 // Waits up to `milliseconds` for the job's shell to end.
@@ -205,7 +230,9 @@
   // as well. Without a pidfd, the broken pipe is all there is to go by.
   // Called by number: this C library's header declares it without C linkage.
   job.ChildFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (job.ChildFd >= 0 && fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) {
+  // With or without one, WriteCommandJob does the waiting for a full pipe.
+  bool nonBlocking = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
+  if (job.ChildFd >= 0 && nonBlocking) {
     job.ReadEnd = fds[0];
   } else {
     close(fds[0]);
@@ -229,8 +256,17 @@
       failure = JobError(job, errno);
       return false;
     }
+    // On the screen, a command that stops reading can be stopped with Esc.
+    bool onScreen =
+        job.Use == PrinterUse::Screen && AwaitPrintCommand != nullptr;
     pollfd waits[2] = {{job.Fd, POLLOUT, 0}, {job.ChildFd, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+    int ready = poll(waits, 2, onScreen ? QuietWaitMilliseconds : -1);
+    if (ready == 0) {
+      if (!AwaitOnScreen(job, WriteCanGoOn, failure))
+        return false;
+      continue;
+    }
+    if (ready < 0 && errno != EINTR) {
       failure = JobError(job, errno);
       return false;
     }
@@ -245,18 +281,9 @@
   int closeErrno = errno;
   job.Fd = -1;
   if (job.Use == PrinterUse::Screen && AwaitPrintCommand != nullptr &&
-      !EndsWithin(job, QuietWaitMilliseconds)) {
-    WaitingJob = &job;
-    bool ended = AwaitPrintCommand(CommandHasEnded);
-    WaitingJob = nullptr;
-    if (!ended) {
-      StopCommandJob(job);
-      failure.Errnum = EIO;
-      failure.Message = "printer " + job.Target +
-                        ": print command stopped with Esc before it finished";
-      return false;
-    }
-  }
+      !EndsWithin(job, QuietWaitMilliseconds) &&
+      !AwaitOnScreen(job, CommandHasEnded, failure))
+    return false;
   int status = WaitForChild(job);
   int unread = 0;
   if (job.ReadEnd >= 0 && ioctl(job.ReadEnd, FIONREAD, &unread) != 0)
